The temporary and log folder tests cover a configured folder, an unusable value, an existing folder and a symlinked log folder, but much of the documented behaviour is left open. No test here calls toolTempSubfolder, no case reaches the MAX_PATH limits, and no case starts with a real log folder, or a plain file, already in place. Please cover these: path lengths on both sides of the limit, which existing log folders are accepted, a repeated log folder request, and a TempDir value that is not a string. Regressions there would pass unnoticed today. Existing checks must stay.

The ToolTempDir tests each build their own TempFolder and ScopedMachineHive, write a TempDir value into the hive, and call toolGetTempDir or toolCreateLogFolder. They pin the ordinary results: a missing folder is created with mode 01777, an existing one keeps its 0700, a relative or empty value gives /var/tmp, and a symbolic link named Kovra.log is refused. What they do not pin is where each of these rules stops.

The interface promises more than that. toolGetTempDir accepts an absolute TempDir value shorter than 260 bytes. toolCreateLogFolder returns false when the folder cannot be made or used. toolTempSubfolder builds a path, creates nothing, and returns false when the path does not fit MAX_PATH. All the values in the present tests are short, so an off-by-one in any of these length checks would leave every one of them passing.

The length cases need a path of an exact size, and that size has to include the random part of the temporary folder's name. A fixed string such as a slash followed by many letters would do for a function that only formats text, but toolGetTempDir also creates the folder. The long path therefore has to lie below a folder that the test owns. I build it by taking a name inside the test's folder and padding it with one letter up to the wanted length.

Several of the new cases also switch the hive inside one test: first a value that fits, then the same value with one more byte. With ScopedMachineHive as a local variable, that means nested scopes or repeated construction, on top of setup that is already copied from test to test. I prefer a ToolTempDir fixture that owns the TempFolder and the current hive, with configure for the common case and useHive for a raw body. GoogleTest does not allow TEST and TEST_F under one suite name, so the four existing tests move to the fixture as well.

The order of operations when the hive is replaced matters. The ScopedMachineHive constructor remembers the old KOVRA_MACHINE_HIVE value, and its destructor restores it. If I assigned a new unique_ptr directly, the new hive would be constructed first, and then the old one would be destroyed and would put the earlier environment back. The test would then run against the wrong hive. Calling hive_.reset() before make_unique avoids this. It also keeps the behaviour of the present loop, where each hive goes out of scope before the next one is made.

Member order matters for a similar reason. The hive file lies inside the temporary folder, so dir_ is declared before hive_. Members are destroyed in reverse order, so the environment is restored before the folder is removed. That is the order the local variables give today.

For toolGetTempDir, the longest usable value has 259 bytes, because the terminator takes the last byte of a MAX_PATH buffer. The new test configures such a path and expects exactly that text back, with a folder on disk. It then configures the same path plus one letter, which is 260 bytes, and expects /var/tmp. It also checks that nothing was created under the refused name, since falling back while still creating the configured folder would be a mistake of its own.

The log folder has a tighter limit, because "/Kovra.log" adds 10 bytes. A temporary folder of 249 bytes gives a log path of 259 bytes, which fits. One of 250 bytes is still a valid TempDir value, but its log path would have 260 bytes before the terminator. This case is worth having because the first check accepts the value and only the second can refuse it. I expect false there, since the path cannot be left whole in the caller's buffer.

toolTempSubfolder gets two tests. For the name "cache", the result must be the configured folder plus "/cache", and modeOf on it must give 0, which shows that the subfolder was not created. With an empty hive the same name must give "/var/tmp/cache", so the fallback applies here too. For the limit, take a configured folder of 26 bytes as an example. A name of 232 bytes then gives 26 + 1 + 232 = 259 and must be accepted, while a name of 233 bytes must be refused. I do not check the buffer after a refusal, because the interface promises nothing about it.

An existing log folder is today tested only as a symbolic link. The rule for shared folders is that a real folder owned by root or the effective user is used when it is sticky or not writable by group and others, and that an existing entry is never changed. I take four modes: 0700, 0755 and 01777 are accepted, and 0777 without the sticky bit is refused. After each call the mode must be what the test set. I leave out 0775, because the wording of the rule does not settle it beyond doubt and a test should not decide that by guessing.

These modes are set with chmod and not through mkdir. Under a umask of 022, mkdir with 0777 would give 0755, so the refused case would turn into an accepted one. The test also calls configure again before each mode. This drops the cached facts, so a result remembered from the previous mode cannot answer for the next one. I assume that toolCreateLogFolder goes through the shared-folder routine of the platform layer; its documented results and the symlink test both point that way.

A plain file named Kovra.log is a different obstacle from a link, because it is neither a folder nor something that leads to one. toolCreateLogFolder must return false, and the file must still contain its "x" afterwards. A version that treated "already exists" from mkdir as success would get past the present first test, but it would fail here. The first test also gains a second call to toolCreateLogFolder, which now finds the 01777 folder made by the first call and must accept it and return the same path.

The list of unusable values gains one entry, a TempDir stored as a dword. Under the present lines the loop runs three times: with no key, with "relative/temp" and with an empty string. With the new entry it runs four times, and the dword must also give "/var/tmp", because only a string can name a folder. The comment above the loop has to change with it, since it counts the cases and says that the previous hive has gone out of scope, while the fixture now does the replacing.

All the existing expectations stay as they are, and the four tests keep their names, so a filter that selects them still works. The only new header is memory, for unique_ptr and make_unique. The new cases use the functions that the header already declares and the helpers that the test support already provides, so no other file has to change.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -127,13 +128,33 @@
 
 // ---- temporary and log folders --------------------------------------------------------------
 
-TEST(ToolTempDir, ConfiguredFolderIsMadeSharedAndHoldsTheLogFolder) {
-  TempFolder dir;
-  std::string temp = dir.file("temp");
+class ToolTempDir : public testing::Test {
+ protected:
+  void useHive(const std::string& body) {
+    // The old hive has to go before the new one is made. The other way round, its destructor would
+    // put the earlier environment back over the new hive.
+    hive_.reset();
+    hive_ = std::make_unique<ScopedMachineHive>(dir_.file("machine.reg"), body);
+    ASSERT_TRUE(hive_->ok());
+  }
+  void configure(const std::string& temp) { useHive(std::string(kGeneralKey) + regString("TempDir", temp)); }
+  // A path of exactly `length` bytes directly below the test's own folder, so that it can be
+  // created there.
+  std::string pathOfLength(size_t length) const {
+    std::string path = dir_.file("p");
+    path.resize(length, 'p');
+    return path;
+  }
+  // The hive file lies in the folder, so the hive is declared last and destroyed first.
+  TempFolder dir_;
+  std::unique_ptr<ScopedMachineHive> hive_;
+};
+
+TEST_F(ToolTempDir, ConfiguredFolderIsMadeSharedAndHoldsTheLogFolder) {
+  std::string temp = dir_.file("temp");
   // The folder named here doesn't exist yet, so toolGetTempDir has to create it as well as return
   // its name.
-  ScopedMachineHive hive(dir.file("machine.reg"), std::string(kGeneralKey) + regString("TempDir", temp));
-  ASSERT_TRUE(hive.ok());
+  configure(temp);
   char buf[MAX_PATH];
   toolGetTempDir(buf);
   EXPECT_EQ(std::string(buf), temp);
@@ -147,44 +168,60 @@
   EXPECT_EQ(std::string(buf), temp + "/Kovra.log");
   EXPECT_TRUE(S_ISDIR(modeOf(buf)));
   EXPECT_EQ(modeOf(buf) & 07777, 01777u);
-}
-
-TEST(ToolTempDir, RelativeOrMissingValueGivesVarTmp) {
-  TempFolder dir;
-  // Three ways of having no usable value: no key at all, a path that doesn't start with a slash,
-  // and an empty string. Each round writes its own hive under the same file name, after the
-  // previous one has gone out of scope.
+  // The second call finds the folder that the first one made and has to accept it.
+  EXPECT_TRUE(toolCreateLogFolder(buf));
+  EXPECT_EQ(std::string(buf), temp + "/Kovra.log");
+}
+
+TEST_F(ToolTempDir, RelativeOrMissingValueGivesVarTmp) {
+  // Four ways of having no usable value: no key at all, a path that doesn't start with a slash, an
+  // empty string, and a value that isn't a string. Each round replaces the hive of the previous
+  // one under the same file name.
   for (const std::string& body : {std::string(), std::string(kGeneralKey) + regString("TempDir", "relative/temp"),
-                                   std::string(kGeneralKey) + regString("TempDir", "")}) {
-    ScopedMachineHive hive(dir.file("machine.reg"), body);
+                                   std::string(kGeneralKey) + regString("TempDir", ""),
+                                   std::string(kGeneralKey) + "\"TempDir\"=dword:00000001\r\n"}) {
+    useHive(body);
     char buf[MAX_PATH];
     toolGetTempDir(buf);
     EXPECT_STREQ(buf, "/var/tmp") << body;
   }
 }
 
-TEST(ToolTempDir, ExistingFolderIsKeptAsItIs) {
-  TempFolder dir;
-  std::string temp = dir.file("kept");
+TEST_F(ToolTempDir, ValueHasToFitTheBufferWithItsTerminator) {
+  // The terminator takes the last byte of the buffer, so this is the longest usable value.
+  std::string fits = pathOfLength(MAX_PATH - 1);
+  configure(fits);
+  char buf[MAX_PATH];
+  toolGetTempDir(buf);
+  EXPECT_EQ(std::string(buf), fits);
+  EXPECT_TRUE(S_ISDIR(modeOf(fits)));
+  // One byte more is refused, and the refused name must not be created either.
+  configure(fits + "p");
+  toolGetTempDir(buf);
+  EXPECT_STREQ(buf, "/var/tmp");
+  EXPECT_EQ(modeOf(fits + "p"), 0u);
+}
+
+TEST_F(ToolTempDir, ExistingFolderIsKeptAsItIs) {
+  std::string temp = dir_.file("kept");
   // A mode other than 01777 is chosen on purpose. If the function also set permissions on a folder
   // that already exists, the final check would no longer find 0700.
   ASSERT_EQ(::mkdir(temp.c_str(), 0700), 0);
-  ScopedMachineHive hive(dir.file("machine.reg"), std::string(kGeneralKey) + regString("TempDir", temp));
+  configure(temp);
   char buf[MAX_PATH];
   toolGetTempDir(buf);
   EXPECT_EQ(std::string(buf), temp);
   EXPECT_EQ(modeOf(temp) & 07777, 0700u);
 }
 
-TEST(ToolTempDir, SymlinkedLogFolderIsRefused) {
-  TempFolder dir;
-  std::string temp = dir.file("temp");
+TEST_F(ToolTempDir, SymlinkedLogFolderIsRefused) {
+  std::string temp = dir_.file("temp");
   ASSERT_EQ(::mkdir(temp.c_str(), 0700), 0);
-  ASSERT_EQ(::mkdir(dir.file("elsewhere").c_str(), 0700), 0);
+  ASSERT_EQ(::mkdir(dir_.file("elsewhere").c_str(), 0700), 0);
   // The log folder's name is taken by a link to a real folder, so a check that follows links would
   // accept it as a directory.
-  ASSERT_EQ(::symlink(dir.file("elsewhere").c_str(), (temp + "/Kovra.log").c_str()), 0);
-  ScopedMachineHive hive(dir.file("machine.reg"), std::string(kGeneralKey) + regString("TempDir", temp));
+  ASSERT_EQ(::symlink(dir_.file("elsewhere").c_str(), (temp + "/Kovra.log").c_str()), 0);
+  configure(temp);
   char buf[MAX_PATH];
   EXPECT_FALSE(toolCreateLogFolder(buf));
   // modeOf doesn't follow links, so this shows that the link itself is still there and was not
@@ -192,7 +229,80 @@
   EXPECT_TRUE(S_ISLNK(modeOf(temp + "/Kovra.log")));
   // chmod follows links, so an unchanged 0700 on the target proves that the shared mode wasn't
   // applied through the link.
-  EXPECT_EQ(modeOf(dir.file("elsewhere")) & 07777, 0700u);
+  EXPECT_EQ(modeOf(dir_.file("elsewhere")) & 07777, 0700u);
+}
+
+TEST_F(ToolTempDir, FileInPlaceOfTheLogFolderIsRefused) {
+  std::string temp = dir_.file("temp");
+  ASSERT_EQ(::mkdir(temp.c_str(), 0700), 0);
+  ASSERT_TRUE(kovratest::writeFile(temp + "/Kovra.log", "x"));
+  configure(temp);
+  char buf[MAX_PATH];
+  EXPECT_FALSE(toolCreateLogFolder(buf));
+  EXPECT_EQ(kovratest::readFile(temp + "/Kovra.log"), "x");
+}
+
+TEST_F(ToolTempDir, ExistingLogFolderIsJudgedByItsModeAndKept) {
+  const struct {
+    const char* label;
+    mode_t mode;
+    bool usable;
+  } cases[] = {
+      {"private", 0700, true},
+      {"readable by all", 0755, true},
+      {"shared and sticky", 01777, true},
+      {"shared, not sticky", 0777, false},
+  };
+  std::string temp = dir_.file("temp");
+  std::string log = temp + "/Kovra.log";
+  ASSERT_EQ(::mkdir(temp.c_str(), 0700), 0);
+  ASSERT_EQ(::mkdir(log.c_str(), 0700), 0);
+  for (const auto& c : cases) {
+    // chmod isn't reduced by the umask, as the mode given to mkdir would be.
+    ASSERT_EQ(::chmod(log.c_str(), c.mode), 0) << c.label;
+    // Setting the hive again drops anything remembered from the previous row.
+    configure(temp);
+    char buf[MAX_PATH];
+    EXPECT_EQ(toolCreateLogFolder(buf), c.usable) << c.label;
+    EXPECT_EQ(modeOf(log) & 07777, c.mode) << c.label;
+  }
+}
+
+TEST_F(ToolTempDir, LogFolderPathHasToFitTheBuffer) {
+  const std::string suffix = "/Kovra.log";
+  std::string fits = pathOfLength(MAX_PATH - 1 - suffix.size());
+  configure(fits);
+  char buf[MAX_PATH];
+  ASSERT_TRUE(toolCreateLogFolder(buf));
+  EXPECT_EQ(std::string(buf), fits + suffix);
+  EXPECT_TRUE(S_ISDIR(modeOf(buf)));
+  // This is still a usable temporary folder, but the log folder's path no longer fits.
+  configure(fits + "p");
+  EXPECT_FALSE(toolCreateLogFolder(buf));
+}
+
+TEST_F(ToolTempDir, SubfolderIsNamedButNotMade) {
+  std::string temp = dir_.file("temp");
+  configure(temp);
+  char buf[MAX_PATH];
+  ASSERT_TRUE(toolTempSubfolder(buf, "cache"));
+  EXPECT_EQ(std::string(buf), temp + "/cache");
+  EXPECT_EQ(modeOf(buf), 0u);
+  // Without a configured folder the name goes below the default one.
+  useHive("");
+  ASSERT_TRUE(toolTempSubfolder(buf, "cache"));
+  EXPECT_STREQ(buf, "/var/tmp/cache");
+}
+
+TEST_F(ToolTempDir, SubfolderPathHasToFitTheBuffer) {
+  std::string temp = dir_.file("temp");
+  configure(temp);
+  // One byte goes to the terminator and one to the slash between the two parts.
+  std::string fits(MAX_PATH - 1 - temp.size() - 1, 'n');
+  char buf[MAX_PATH];
+  ASSERT_TRUE(toolTempSubfolder(buf, fits.c_str()));
+  EXPECT_EQ(std::string(buf), temp + "/" + fits);
+  EXPECT_FALSE(toolTempSubfolder(buf, (fits + "n").c_str()));
 }
 
 // ---- message-box rule -----------------------------------------------------------------------
